Three of the loopback driver tests bring a fake IMU up to its first reading with the same sequence of calls: stream the moving solution, init, comm, then wait on the W component. Only one of them checks what init answers, and only that one reports how many frames the fake had sent when no reading comes. Please have these tests share that bring-up, so that each checks init and reports the path and the frame count when the wait fails. Frequencies, frame periods and the order of the steps must stay as they are.

The end-to-end test, the test where the reader ends on its own and the CPU time test all begin alike. Each one streams `moving_solution()` from the fake, calls `init` on the path, asserts that `comm` answers SUCCESS, and polls `get_quat(path)[3]` until it is not 0.0. The copies are not identical. The end-to-end test asserts the result of `init`, while the other two drop it. The end-to-end test also appends `imu.frames_sent()` to its wait, while the other two print nothing beyond the failed expression.

That difference matters when a wait fails. "No reading arrived" has at least two quite different causes. Either the reader never told the device to start, or frames were sent and got lost between the serial port and the getters. The fake starts streaming only after it receives the start command, so its frame count separates the two. A bare `eventually(...)` failure leaves the person reading the output to guess.

The condition itself also deserves one home. Comparing index 3 with 0.0 works because the getters answer zeros before a datagram, and the moving solution has a W of 0.5. Nothing beside the three polls says so. If someone changed `s.quat[0]` to 0, all three waits would run to their time-out for a reason that is hard to spot. I want the explanation to sit directly below `moving_solution()`, next to the value it depends on.

I split the bring-up into two functions instead of one. The end-to-end test checks the received text between `comm` and the wait, and expects it to be exactly `LOG IMU91 ONTIME 0.01\r\n`. A single function that also waited would move that check to a point after readings have flowed. It would probably still hold, but a refactor should not rest on that. So `start_moving_imu` covers `stream`, `init` and `comm`, and `first_reading_arrives` covers the poll. The other two tests simply call them back to back.

I make both free functions that take the driver by reference. A fixture method that calls `moving_solution()` in a body inside the class would need that function declared above the class, which means moving code for no gain. `start_moving_imu` uses `ASSERT_EQ`, so that a failure still prints the `FunctionResult` values instead of a plain false. Those macros only return from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a refused start. For the wait I return a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stay at the call site and still carries the message.

Take a device at path P whose reader never sends the start command. Today the reader-ends test fails with only the text of the `eventually` expression and the fact that it was false. With the shared wait, the same failure also says `no reading from P after 0 frames`. If the fake had sent 40 frames that never reached the driver, the message would end in `after 40 frames`, which points at the other half of the path. In the passing case `get_quat(path)[3]` goes from 0.0 to 0.5, and the wait ends just as it does now.

The parameters keep the differences between the tests. The frame period defaults to 2ms, which the end-to-end and reader-ends tests use, and the CPU time test passes 20ms explicitly because its tick bound depends on little decoding work. The frequencies stay at 100, 100 and 500. The wait keeps the default time-out of `eventually`, so instrumented builds are still scaled. Asserting `init` in the two tests that ignored it is a small sharpening. It should be safe, because `init` on a fresh path already has to answer SUCCESS in the end-to-end test.

No new test case is needed, since the three tests exercise both functions in the ischedule and the socket form. What they must keep pinning down is the exact start command before the wait, the state after the reader ends, and the bound of 20 ticks. All of those checks stay in the tests themselves, so only the preparation is shared.

@@ -68,6 +68,24 @@
   s.gyr[0] = 0.5f;
   s.acc[2] = 9.80665f;
   return s;
+}
+
+// Streams the moving solution from imu, one frame every frame_period, and starts the reader of path
+// at frequency. A failed ASSERT only leaves this function, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void start_moving_imu(HipnucDriver& driver, FakeHipnucImu& imu, const std::string& path, double frequency,
+                      std::chrono::microseconds frame_period = 2ms) {
+  imu.stream(moving_solution(), frame_period);
+  ASSERT_EQ(driver.init(path), FunctionResult::SUCCESS);
+  ASSERT_EQ(driver.comm({.usb_imu = path, .frequency = frequency}), FunctionResult::SUCCESS);
+}
+
+// Waits for the first reading of the moving solution: W is 0 before any datagram and 0.5 after it.
+// The frame count in the failure tells a device that was never started from readings that got lost.
+::testing::AssertionResult first_reading_arrives(const HipnucDriver& driver, const FakeHipnucImu& imu,
+                                                 const std::string& path) {
+  if (eventually([&] { return driver.get_quat(path)[3] != 0.0; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reading from " << path << " after " << imu.frames_sent() << " frames";
 }
 
 // The getters answer zeros and upload succeeds before any init. A stopped device has its kill flag
@@ -160,12 +178,10 @@
   FakeHipnucImu imu;
   const std::string path = imu.pty().usb_path();
   ScopedSerialPorts ports({path});
-  imu.stream(moving_solution(), 2ms);
-  ASSERT_EQ(driver->init(path), FunctionResult::SUCCESS);
-  ASSERT_EQ(driver->comm({.usb_imu = path, .frequency = 100}), FunctionResult::SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(start_moving_imu(*driver, imu, path, 100));
   EXPECT_TRUE(imu.wait_received("\r\n", 3000ms));
   EXPECT_EQ(imu.received(), "LOG IMU91 ONTIME 0.01\r\n");
-  ASSERT_TRUE(eventually([&] { return driver->get_quat(path)[3] != 0.0; })) << imu.frames_sent();
+  ASSERT_TRUE(first_reading_arrives(*driver, imu, path));
   const auto quat = driver->get_quat(path);
   const auto angle = driver->get_angle(path);
   // X, Y, Z, W from the device's W, X, Y, Z.
@@ -226,10 +242,8 @@
   FakeHipnucImu imu;
   const std::string path = imu.pty().usb_path();
   ScopedSerialPorts ports({path});
-  imu.stream(moving_solution(), 2ms);
-  driver->init(path);
-  ASSERT_EQ(driver->comm({.usb_imu = path, .frequency = 100}), FunctionResult::SUCCESS);
-  ASSERT_TRUE(eventually([&] { return driver->get_quat(path)[3] != 0.0; }));
+  ASSERT_NO_FATAL_FAILURE(start_moving_imu(*driver, imu, path, 100));
+  ASSERT_TRUE(first_reading_arrives(*driver, imu, path));
   CapturedLog log;
   imu.stop();
   // The closed master end ends the reader on its own; the driver notices within 5 s and logs an
@@ -285,11 +299,9 @@
   // A frame every 20 ms keeps the reader's own work small also in an instrumented build, which
   // decodes several times slower; a reader that spins to its next pass takes the whole 600 ms
   // (about 60 ticks) whatever it decodes.
-  imu.stream(moving_solution(), 20ms);
-  driver->init(path);
   // 500 Hz asks for a pass every 2 ms, the densest schedule the test allows.
-  ASSERT_EQ(driver->comm({.usb_imu = path, .frequency = 500}), FunctionResult::SUCCESS);
-  ASSERT_TRUE(eventually([&] { return driver->get_quat(path)[3] != 0.0; }));
+  ASSERT_NO_FATAL_FAILURE(start_moving_imu(*driver, imu, path, 500, 20ms));
+  ASSERT_TRUE(first_reading_arrives(*driver, imu, path));
   const pid_t child = *driver->reader_child(path);
   const long before = testing_support::process_cpu_ticks(child);
   std::this_thread::sleep_for(600ms);
